When one of the profile ID tests fails, its output often doesn't show what went wrong. A failed save in lcms2 doesn't stop the test, so follow-up failures hide the cause. A changed-byte case that goes wrong prints two booleans, not the IDs, and it accepts a missing ID as a changed one. The refusal test looks at one output byte and never passes short data through the raw-pointer functions.

Failures should name the step or byte at fault and show IDs as hex. The refusal checks should cover the whole output buffer, the raw-pointer functions and the exact header-size limit.

The trouble starts in `savedProfile`. Both calls to `cmsSaveProfileToMem` sit inside `EXPECT_TRUE`, which records a failure and carries on. If the sizing call fails and leaves `size` at 0, the function still allocates an empty array and makes the second call. Whatever comes out goes back to the test, which then compares it with real IDs. One cause can therefore produce several failures, and the later ones read as if the digest were wrong.

I want that helper to stop at the first failing call, record which step failed and return an empty array. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning `void`, and this one returns a `QByteArray`. `ADD_FAILURE()` followed by a return does the same job and keeps the signature. The callers then need a fatal check that the bytes are not empty, so the test ends there and doesn't go on to hash nothing. An output parameter would allow `ASSERT_TRUE`, but it would make both callers clumsier for no gain.

The second weakness is in the loop over the header fields. The check is `computeIccProfileId(changed) != id` compared with `c.changesId`, so a failure prints only that true was not false, or the reverse. `SCOPED_TRACE` names the field, but neither ID appears. Someone reading the output cannot tell a wrong digest from a missing one.

That same expression also lets a real fault through. According to its header, `computeIccProfileId` returns an empty array when it refuses the data. Suppose it wrongly refused the profile whose creator byte at offset 80 has been altered. Today the empty array differs from the 16-byte `id`, the left side is true, `changesId` is true, and the case passes. With a separate check on the size of the new ID, the same input gives 0 against 16 and the case fails, as it should.

After that size check I split the comparison by `changesId`: `EXPECT_NE` for bytes that must count and `EXPECT_EQ` for bytes that must not. Each gets a message with the offset. I could have kept the single boolean comparison and streamed both IDs into it, but the two assertions state the rule directly and gtest then prints the values by itself. The size check stays non-fatal, so the remaining fields are still tried. I also want a fatal check that `c.offset` lies inside the profile before the XOR, because writing through an index past the end of a `QByteArray` is either an assertion inside Qt or a silent change of size, depending on the Qt version. Neither would explain itself.

For printing, gtest probably treats a `QByteArray` as a container of `char` and lists it element by element, which is hard to compare with an ID shown by any other tool. A small helper that turns the bytes into a `std::string` of hex digits solves this, and equality of the hex strings means exactly equality of the bytes, so no comparison becomes weaker. A `PrintTo` overload for `QByteArray` would be the other route. However, it would have to live in the global namespace to be found, and defining it in one test source while others print the same type differently risks an inconsistent program. A local helper has no such reach.

In `MatchesLcms2` the expected ID is used three times, so I convert it once and compare against that string. The messages should separate the three situations: lcms2 did not keep its own ID in the saved bytes, our digest over those bytes differs, or the stamped ID differs. The first is a broken precondition of the test, and the other two concern the functions under test. The intent check on byte 67 stays as it is.

The refusal test has a gap of its own. `uint8_t id[16] = {7}` sets the first byte to 7 and the other fifteen to 0, and only `id[0]` is checked afterwards. A refused call that cleared bytes 1 to 15 would go unnoticed, since they are already 0. If all sixteen bytes hold 7 and the whole buffer is compared, the same fault shows up as a run of zeros in the hex output. The header promises that `id` is untouched for short data, so this expectation rests on the stated contract.

The only raw-pointer call in that test passes a null pointer with a size of 500, so a short size never reaches that overload. I pass the 127 bytes to it and to the raw-pointer form of `stampIccProfileId`, both of which are documented to return false there. For the stamping call I check only the return value, because the header says nothing explicit about the data in that case.

Finally, a refusal at 127 bytes says little unless 128 is accepted. A limit written as "not more than a header" would reject a bare 128-byte header and still satisfy the present checks. One assertion that 128 bytes yield a 16-byte ID pins the limit from the other side. The content of the header should not matter, since the declared condition concerns length alone.

@@ -8,19 +8,35 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 using ProfileHandle = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 
+// IDs are compared as hex digits, so that a failure prints them in a readable form.
+std::string hex(const QByteArray& bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// Empty when lcms2 cannot save the profile; the failed step is then already recorded.
 QByteArray savedProfile(cmsHPROFILE h)
 {
     cmsUInt32Number size = 0;
     // Without a buffer the call only reports the size that the second call needs.
-    EXPECT_TRUE(cmsSaveProfileToMem(h, nullptr, &size));
+    if (!cmsSaveProfileToMem(h, nullptr, &size)) {
+        ADD_FAILURE() << "lcms2 could not work out the size of the saved profile";
+        return QByteArray();
+    }
     QByteArray bytes(int(size), '\0');
-    EXPECT_TRUE(cmsSaveProfileToMem(h, bytes.data(), &size));
+    if (!cmsSaveProfileToMem(h, bytes.data(), &size)) {
+        ADD_FAILURE() << "lcms2 could not save the profile into " << bytes.size() << " bytes";
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -44,15 +60,18 @@
     cmsUInt8Number expected[16];
     cmsGetHeaderProfileID(h.get(), expected);
 
+    const std::string expectedId = hex(idBytes(expected));
+
     QByteArray bytes = savedProfile(h.get());
-    ASSERT_EQ(bytes.mid(int(kIccProfileIdOffset), 16), idBytes(expected));
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_EQ(hex(bytes.mid(int(kIccProfileIdOffset), 16)), expectedId) << "lcms2 did not save the ID it computed";
     ASSERT_EQ(bytes[67], char(INTENT_SATURATION)); // the intent really is in the bytes we hash
-    EXPECT_EQ(computeIccProfileId(bytes), idBytes(expected));
+    EXPECT_EQ(hex(computeIccProfileId(bytes)), expectedId) << "our digest differs from the one of lcms2";
 
     // A profile saved without an ID gets the same one stamped in.
     bytes.replace(int(kIccProfileIdOffset), 16, QByteArray(16, '\0'));
     ASSERT_TRUE(stampIccProfileId(bytes));
-    EXPECT_EQ(bytes.mid(int(kIccProfileIdOffset), 16), idBytes(expected));
+    EXPECT_EQ(hex(bytes.mid(int(kIccProfileIdOffset), 16)), expectedId) << "the stamped ID is wrong";
 }
 
 TEST(IccProfileId, LeavesOutFlagsIntentAndIdButNothingElse)
@@ -60,6 +79,7 @@
     ProfileHandle h(cmsCreate_sRGBProfile(), &cmsCloseProfile);
     ASSERT_TRUE(h);
     const QByteArray original = savedProfile(h.get());
+    ASSERT_FALSE(original.isEmpty());
     const QByteArray id = computeIccProfileId(original);
     ASSERT_EQ(id.size(), 16);
 
@@ -74,10 +94,18 @@
                           {"device attributes", 63, true}, {"creator", 80, true},        {"tag data", 300, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_LT(c.offset, original.size()) << "the saved profile does not reach this byte";
         QByteArray changed = original;
         // XOR with a nonzero value changes the byte whatever it held.
         changed[c.offset] = char(changed[c.offset] ^ 0x5A);
-        EXPECT_EQ(computeIccProfileId(changed) != id, c.changesId);
+        const QByteArray changedId = computeIccProfileId(changed);
+        // Without this check an empty result would pass for a changed ID.
+        EXPECT_EQ(changedId.size(), 16);
+        if (c.changesId) {
+            EXPECT_NE(hex(changedId), hex(id)) << "byte " << c.offset << " must count towards the ID";
+        } else {
+            EXPECT_EQ(hex(changedId), hex(id)) << "byte " << c.offset << " must be left out of the ID";
+        }
     }
 }
 
@@ -88,8 +116,18 @@
     EXPECT_TRUE(computeIccProfileId(shortData).isEmpty());
     EXPECT_FALSE(stampIccProfileId(shortData));
     EXPECT_EQ(shortData, QByteArray(127, 'x'));
-    // The 7 is a marker: a refused call must leave the output buffer as it was.
-    uint8_t id[16] = {7};
+    // The 7s are markers: a refused call must leave the whole output buffer as it was.
+    uint8_t id[16];
+    std::fill(std::begin(id), std::end(id), uint8_t(7));
+    const std::string untouched = hex(idBytes(id));
     EXPECT_FALSE(computeIccProfileId(nullptr, 500, id));
-    EXPECT_EQ(id[0], 7);
+    EXPECT_EQ(hex(idBytes(id)), untouched) << "written to without any data";
+
+    uint8_t* shortBytes = reinterpret_cast<uint8_t*>(shortData.data());
+    EXPECT_FALSE(computeIccProfileId(shortBytes, 127, id));
+    EXPECT_EQ(hex(idBytes(id)), untouched) << "written to for 127 bytes of data";
+    EXPECT_FALSE(stampIccProfileId(shortBytes, 127));
+
+    // One byte more is a whole header, and that is enough.
+    EXPECT_EQ(computeIccProfileId(QByteArray(128, 'x')).size(), 16);
 }
